The test of the guard's original template only covers a guard made without holidays. An original that ignored the month's holidays, or shaded them before the weekend, would still pass. Check a month with a confirmed holiday too, so going back to the original keeps it.

The test builds an expected template, applies `configureDayColumns` and `shadeWeekendColumns` for September 2023, and compares it with the original of `StatementDayColumns::guard(2023, 9)`. That call leaves the guard's third parameter, the list of holidays, at its empty default. The test's name promises the statement adjusted for its month, and holidays are part of that adjustment: `adjustForMonth` is declared as the day columns, the weekend and the holidays, in that order. The present checks therefore say nothing about whether `guard` passes its holidays on to the original.

I keep the existing comparison, because a guard without holidays must still give the plain month. After it, I apply `shadeHolidays` to the same `expected` template and compare the result with the original of a guard given the same list. Calling `adjustForMonth` for the expected side would be shorter, but `guard` probably uses it internally, so a wrong order there could appear on both sides and go unnoticed. Calling the three steps separately keeps the order written out in the test.

The choice of date matters. 29 September 2023 is a Friday, so its cell, `Memo34`, is filled with `QColor(216, 216, 216)` by the weekend step and must end up with `holidayFill()`, which is `QColor(153, 204, 255)`. Suppose the original dropped its holidays: the cell would stay grey, the present checks would pass, and the new ones would fail. The same happens if the weekend were shaded last. A holiday on a Wednesday would catch both mistakes too, since the weekend step leaves every other day's cell without fill, but it would not show the holiday's fill replacing the grey. The holiday must also be marked `confirmed`, since `shadeHolidays` ignores the others.

Besides the full comparison, I check the cell's fill directly, and I check that the legend `Memo90` is hidden without holidays and visible with one. These checks do not depend on `expected`, so they also fail if `shadeHolidays` itself did nothing, a case in which both templates would still be equal. The test now uses `Holiday` and `QDate` by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -8,9 +8,11 @@
  * month.
  */
 #include "data/AppError.h"
+#include "holidays/Holiday.h"
 #include "monthly/StatementDayColumns.h"
 #include "monthly/StatementTemplate.h"
 #include "report/ReportTemplate.h"
+#include <QDate>
 #include <QRectF>
 #include <QSizeF>
 #include <gtest/gtest.h>
@@ -260,11 +262,25 @@
     ReportTemplate expected = StatementTemplate::build();
     StatementDayColumns::configureDayColumns(expected, 2023, 9);
     StatementDayColumns::shadeWeekendColumns(expected, 2023, 9);
+    // Without holidays the original has the month's days and weekends, and its legend stays hidden.
     const TemplateGuard guard = StatementDayColumns::guard(2023, 9);
     ASSERT_TRUE(guard.hasOriginal());
     EXPECT_EQ(guard.original(), expected);
     // The adjustments change the template, so the original differs from a plain build.
     EXPECT_NE(guard.original(), StatementTemplate::build());
+    EXPECT_FALSE(object(guard.original(), StatementTemplate::kHolidayLegendName).visible);
+
+    // The holidays given to the guard are part of the adjustment. 29 September 2023 is a Friday,
+    // so its cell has the holiday's fill only if the holidays are shaded after the weekend.
+    Holiday holiday;
+    holiday.date = QDate(2023, 9, 29);
+    holiday.label = "Jour de test";
+    holiday.confirmed = true;
+    StatementDayColumns::shadeHolidays(expected, 2023, 9, {holiday});
+    const ReportTemplate original = StatementDayColumns::guard(2023, 9, {holiday}).original();
+    EXPECT_EQ(original, expected);
+    EXPECT_EQ(object(original, StatementTemplate::dayCellName(29)).fill, StatementDayColumns::holidayFill());
+    EXPECT_TRUE(object(original, StatementTemplate::kHolidayLegendName).visible);
 }
 
 } // namespace
